The session service tests ask for tool blocks only through the returned future. The form of `loadToolBlocks` that takes a completion callback has no checks, so a lost answer or a swallowed failure there would pass unnoticed. Please cover that form. It should deliver the same blocks in transcript order, report the oversized id list as a prepare failure, and end as cancelled when the service is destroyed while the request waits. It should also still answer when an abandoned preview load is ahead of it in the queue, including for an empty id list and an unknown id.

`SessionService` offers `loadToolBlocks` in two forms: one returns a `std::future`, the other takes a `Completion` and returns nothing. The tool block checks I am touching use the first form. They compare `blocks` with `expected`, look for `SQLiteFailure::Kind::prepare`, and expect `SessionLoadCancelled` from `toolBlocks.get()`. None of these lines says anything about the second form. Callers that must not block would probably use that one, so the gap is worth closing.

The two forms can fail differently. With a returned future, an exception thrown by the job ends up in the future. With a callback, somebody has to put the exception into an `Outcome` and then really call the function. If the callback overload called `done` only on success, the existing checks would stay green, while a caller would wait for an answer that never comes. The overloads may well share their implementation, but a test should not depend on that.

The checks need a way to wait for a callback. `futureCompletion` already provides it: it returns a `Completion` and a future that the completion fulfils. Six new requests go into existing tests or beside them with the same shape, so I want one small free function, `requestToolBlocks`, that makes the pair, hands the callback to the service and returns the future. It takes the service as a parameter instead of being a fixture member, because the destruction test creates its own service, `dying`, and must send the request there.

One language detail matters in that function. The future is the second member of a `std::pair`, and a member of a local object is not moved implicitly on return. `std::future` cannot be copied, so the return needs an explicit `std::move(answer.second)`. Keeping the pair as one object and naming its members also avoids returning a structured binding, which has the same problem and reads less clearly.

For the ordinary answer I reuse the rows and the `expected` list of the stored-order test. Today only `blocks`, which comes from the future form, is compared with `expected`. With the new check, the ids "result", "error" and "call" go through the callback form and must come back as "call", "result" and "error", with the same content, tool names and flags. The request order deliberately differs from the transcript order, so a form that simply echoed the ids in the order they were given would fail.

The oversized list is the natural failure case. The existing `ids` vector holds `limit` copies of "id", and together with the session id that is one parameter too many. The present block expects the future form to throw a `SQLiteFailure` of kind `prepare`. The new block sends the same vector through the callback form and expects the same kind. `futureCompletion` passes the error of the `Outcome` to `set_exception`, so a failure that reaches the callback is rethrown by `get()`. If the callback received an empty list instead, `get()` would return and the `FAIL()` line would report it.

On destruction, a callback request is queued behind everything else on `dying`. The service promises to end its queued loads with `SessionLoadCancelled`, and the executor runs its queued jobs before it joins its thread, so the callback should be called before `dying.reset()` returns. If the request were dropped instead, the last reference to the promise would go away and `get()` would throw `std::future_error` for a broken promise. `EXPECT_THROW` with `SessionLoadCancelled` therefore distinguishes an ended request from a forgotten one.

The remaining case is a queue with an abandoned preview in front. I could extend the test with the long transcript, but its final checks concern a preview, and a second kind of request would blur what it shows. A separate test with a single tool call is enough, because an `Abandoned` function that returns true from the start cancels the preview when its turn comes. No large session is needed, and the result does not depend on timing.

In that test, three requests follow the cancelled preview. The id "call" must give one `PreviewBlock` with content "{}", tool name "Bash" and tool call id "c1". An empty id list and the unknown id "nothing" must each give an empty vector. The empty answers are the easiest ones to lose, because an early return for "nothing to do" could skip the callback. Since the test waits on the future, it requires a call to arrive and not merely the absence of an error.

I leave the existing checks as they are and put the new ones beside them, so each form stays covered independently. The service itself needs no change, because its declared contract already promises these outcomes. I do not check log records in the new test, since the documented log line concerns loaded transcripts, and whether tool block loads write anything of their own would still have to be checked.

@@ -30,6 +30,16 @@
 
 using namespace testing;
 using ::testing::MatchesRegex;
+
+// Asks for tool blocks through the callback form of loadToolBlocks and ties the callback to a
+// future, so a test can wait for the answer and see its exception. A request that is dropped
+// without calling its callback shows as a broken promise.
+std::future<std::vector<PreviewBlock>> requestToolBlocks(SessionService& service, std::string sessionID,
+                                                         std::vector<std::string> blockIDs) {
+    auto answer = futureCompletion<std::vector<PreviewBlock>>();
+    service.loadToolBlocks(std::move(sessionID), std::move(blockIDs), std::move(answer.first));
+    return std::move(answer.second);
+}
 
 class SessionServiceTest : public ::testing::Test {
 protected:
@@ -253,6 +263,9 @@
         {.id = "error", .type = ContentBlockType::error, .content = ""},
     };
     EXPECT_EQ(blocks, expected);
+
+    // The callback form gives the same blocks, again in transcript order and not in that of the ids.
+    EXPECT_EQ(requestToolBlocks(service, "s", {"result", "error", "call"}).get(), expected);
 }
 
 TEST_F(SessionServiceTest, TooManyToolBlockIdsFailToPrepare) {
@@ -266,6 +279,13 @@
         FAIL() << "an oversized id list was accepted";
     } catch (const SQLiteFailure& failure) {
         // The statement already fails to compile, before any value is bound.
+        EXPECT_EQ(failure.kind(), SQLiteFailure::Kind::prepare);
+    }
+    // With a callback the failure has to travel through the outcome, and it must be the same one.
+    try {
+        requestToolBlocks(service, "s", ids).get();
+        FAIL() << "an oversized id list was accepted by the callback form";
+    } catch (const SQLiteFailure& failure) {
         EXPECT_EQ(failure.kind(), SQLiteFailure::Kind::prepare);
     }
 }
@@ -314,6 +334,9 @@
     // No block "b1" exists in this session, so a load that really ran would return an empty list.
     // The exception therefore shows that the waiting request was ended.
     auto toolBlocks = dying->loadToolBlocks("long", {"b1"});
+    // The same request with a callback, last in the queue. The callback must still be called, or
+    // its future would report a broken promise and not the cancellation.
+    auto toolBlocksByCallback = requestToolBlocks(*dying, "long", {"b1"});
     // The futures outlive the service. Its destruction has to complete each of them with
     // SessionLoadCancelled, or the get() calls below would see a different error or wait without
     // end.
@@ -322,6 +345,7 @@
         EXPECT_THROW(load.get(), SessionLoadCancelled);
     }
     EXPECT_THROW(toolBlocks.get(), SessionLoadCancelled);
+    EXPECT_THROW(toolBlocksByCallback.get(), SessionLoadCancelled);
 }
 
 // The user picks a small session while a transcript of 200,000 messages loads: the long load,
@@ -369,6 +393,32 @@
     ASSERT_TRUE(shortOne.has_value());
     ASSERT_EQ(shortOne->messages.size(), 1u);
     EXPECT_EQ(shortOne->messages[0].blocks[0].content, "the small one");
+}
+
+// A cancelled preview ahead in the queue must not cost the tool block requests behind it their
+// answers, not even those that have no block to deliver.
+TEST_F(SessionServiceTest, ToolBlocksRequestedByCallbackArriveBehindAnAbandonedLoad) {
+    insert(SessionSpec{.id = "s"});
+    insert(MessageSpec{.id = "m", .sessionID = "s", .role = "assistant"});
+    insert(BlockSpec{.id = "call", .messageID = "m", .type = "tool_call", .content = "{}",
+                     .toolName = "Bash", .toolCallID = "c1"});
+
+    auto [done, preview] = futureCompletion<std::optional<SessionPreview>>();
+    // Abandoned from the start, so a short session is enough and no timing is involved.
+    service.loadPreview("s", std::move(done), [] { return true; });
+    auto blocks = requestToolBlocks(service, "s", {"call"});
+    auto noIds = requestToolBlocks(service, "s", {});
+    auto unknownId = requestToolBlocks(service, "s", {"nothing"});
+
+    EXPECT_THROW(preview.get(), SessionLoadCancelled);
+    const std::vector<PreviewBlock> expected = {
+        PreviewBlock{.id = "call", .type = ContentBlockType::toolCall, .content = "{}", .toolName = "Bash",
+                     .toolCallID = "c1"},
+    };
+    EXPECT_EQ(blocks.get(), expected);
+    // Nothing to deliver is an answer too: the callback gets an empty list.
+    EXPECT_TRUE(noIds.get().empty());
+    EXPECT_TRUE(unknownId.get().empty());
 }
 
 // User and assistant text and code get documents; tool calls, thinking and system messages do not.
